Language files stop working when a language name or the program's folder contains a character outside the Basic Multilingual Plane, such as an emoji. Such a language appears in the offered list in a different form from the one the interpreter uses. Choosing it by the interpreter's own form fails although the file exists, and saving or creating a language reports a writable folder as not writable. Listing, choosing, saving and creating languages should work with these names and folders, and ordinary names should behave as today. A name containing the interpreter's encoded NUL should not count as a plain language name.

The interpreter does not hold text as real UTF-8. A character outside the Basic Multilingual Plane is a surrogate pair of two three-byte sequences, and a NUL is the two bytes c0 80. The program's rule is that toUtf8 converts such text before it reaches the disk and fromUtf8 brings UTF-8 bytes back. The path code here follows that rule in some places and skips it in others, and that inconsistency is the whole problem.

The skipped places are easy to find. languageChange gives the text path straight to fs::is_regular_file. folderWritable converts with platform::toPath but not with tcl::toUtf8, so it looks for a folder in the interpreter's byte form. languageNew builds both of its paths with the plain fs::path constructor. availableLanguages has the opposite fault: it converts the folder properly, then returns the stem through platform::fromPath alone, so the name never goes back into the interpreter's form.

Take a file on Linux whose stem is U+1F600. On disk the stem is the bytes f0 9f 98 80, while the interpreter holds the same character as ed a0 bd ed b8 80. With the present lines, languageChange given the interpreter's form asks for a file whose name starts with ed a0 bd. There is no such file, so it returns false. With the new lines pathFromText turns the name into f0 9f 98 80 first, is_regular_file finds the file, and the reading goes ahead.

The list has the same mismatch from the other side. For that file availableLanguages returns f0 9f 98 80 today and will return ed a0 bd ed b8 80. The options dialog hands these names to a widget's -values and later passes the chosen one to languageChange, so the interpreter's form is the right one to return. For names made only of characters within the Basic Multilingual Plane, accents included, the two forms are identical and the list stays the same.

The second example is the folder. Suppose pathExecutable is /tmp/ followed by that same character, and its data folder exists and is writable. saveCatalogueAs takes the parent of the text path and asks folderWritable, which finds no directory under the ed a0 bd name. The user then gets the box saying the file cannot be written, and the result is NotWritable. With the parent passed as a converted path, is_directory sees the real folder and saving continues to writeLanguageFile.

I could add toUtf8 at each faulty call, and that would be the smallest repair. But it leaves every function passing strings whose encoding only a careful reader can tell, and that is how these places came to disagree. Instead I carry fs::path between the internal functions and convert at the edges. pathFromText is the one way in and textFromPath the one way out, so a text path passed to folderWritable by mistake at least stands out in review.

The public functions keep their signatures, since the startup code uses languageFilePath and the options window uses dataFolder as text. They become thin forms over languagePath and dataPath and still return text in the interpreter's form. For an ordinary folder the strings are the same as today: a pathExecutable of /opt/qz gives /opt/qz/data, and the name french gives /opt/qz/data/french.lang. The order in which the two folders are consulted does not change either.

On systems with the user folder fallback, dataPath keeps the present decision. It passes the program folder in UTF-8 to programWriteFolder, and the same folder coming back means that the program's own data folder serves. Otherwise it creates the user's data folder and returns it. Going through platform::toPath also matters on Windows, because that function is documented to give a wide path from UTF-8, while a plain fs::path built from narrow text leaves the interpretation to the library.

readLanguageFile still receives text, because it hands the name to an interpreter command. languageChange and reloadCatalogue therefore use textFromPath just before calling it. For well-formed names this yields the same text as today, so the reader gets nothing new. Whether the reader opens a name with a surrogate pair correctly still has to be checked, because a missing file reads as an empty table and languageChange would then succeed without changing any text.

The conversion has one side effect I must not let through. toUtf8 turns c0 80 into a real NUL byte, and system calls end a name at a NUL, so french.lang followed by an encoded NUL would suddenly find french.lang. Today the unconverted bytes simply match no file. isPlainLanguageName looks only for the single byte zero, so I make it refuse the two-byte form as well. languageChange and languageNew then still turn such a name down, and languageSave answers with the cannot-write box.

languageNew also asks for the data folder several times, in text form, within one call. With the fallback in use each of those questions goes through programWriteFolder again, and that probably probes the folder by creating a file. I take the path once and use it for the comparison, the target and the writability test. The comparison itself stays as it is: both sides are made absolute and weakly canonical, now by one small helper, and the error code is still ignored in the same way.

Two edge cases are worth knowing. A lone surrogate has no UTF-8 form and becomes U+FFFD, so a name holding one now stands for the file with that replacement character. Every writer of the program is meant to use the same conversion, so reading and writing agree on it. On Linux a file name that is not valid UTF-8 is still listed, but its name no longer leads back to the same bytes, so languageChange will return false for it. I accept that, because the interpreter cannot represent such bytes faithfully anyway.

The messages keep their wording and their file names. saveCatalogueAs converts the path to text once and uses it for the box, for writeLanguageFile and for the failure text with the system's reason. languageNew still names the file as the dialog returned it when the folder is not writable. The paths shown remain in the interpreter's form, which is what the message box needs to draw the character properly.

A test should create a data folder with a file named by the bytes f0 9f 98 80 plus .lang, and check that availableLanguages returns tcl::fromUtf8 of that stem and that languageChange accepts exactly the returned name. A second case should put the same character into pathExecutable and expect languageSave and languageNew to return Saved for a writable data folder. A third should expect isPlainLanguageName to refuse a name containing c0 80. An ordinary name such as french should go through the same steps, so that the common case stays pinned too.

@@ -5,7 +5,9 @@
  * temporary file and renamed over the target. The chosen name and the mark for unsaved edits are
  * kept in the gui record, and replaceable process-wide hooks stand in for the error box, the step
  * after a change and the file dialog. The interactive functions and the registered commands wrap
- * these operations.
+ * these operations. Text from the interpreter is in its internal form, which is not always UTF-8;
+ * pathFromText and textFromPath are the two ways between such a text and a path of the file
+ * system, and the functions here hand fs::path values to each other.
  */
 #include "i18n/language.hpp"
 
@@ -81,12 +83,33 @@
     if (hasTk(interp)) tcl::eval(interp, {"::bell"});
 }
 
+// A file name held by the interpreter as a path. The interpreter keeps a character outside the
+// Basic Multilingual Plane as a surrogate pair, while the name on the disk is real UTF-8, so an
+// unconverted text would name a file that does not exist.
+fs::path pathFromText(const std::string& text) {
+    return platform::toPath(tcl::toUtf8(text));
+}
+
+// The way back: a path as text for the interpreter, with forward slashes. Used for whatever is
+// shown, stored in a record or given to a command.
+std::string textFromPath(const fs::path& path) {
+    return tcl::fromUtf8(platform::fromPath(path));
+}
+
+// Absolute and canonical, so that two paths can be compared whatever way they were written. The
+// weak form is needed because the file does not have to exist yet. A path that cannot be resolved
+// comes back empty.
+fs::path canonicalPath(const fs::path& path) {
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(path, ec), ec);
+}
+
 // The folder is one where a new file can be created.
-bool folderWritable(const std::string& folder) {
+bool folderWritable(const fs::path& folder) {
     std::error_code ec;
     // The error_code form returns false for a missing or unreachable folder instead of throwing.
-    if (!fs::is_directory(platform::toPath(folder), ec)) return false;
-    return platform::canWriteFolder(folder);
+    if (!fs::is_directory(folder, ec)) return false;
+    return platform::canWriteFolder(platform::fromPath(folder));
 }
 
 // The box is titled with the message itself, unfilled; its text names the file.
@@ -127,52 +150,70 @@
     if (name.empty() || name == "." || name == "..") return false;
     if (name.find_first_of("/\\:") != std::string::npos) return false;
     if (name.find("..") != std::string::npos) return false;
+    // The interpreter writes NUL as these two bytes. pathFromText would turn them into a real NUL,
+    // where the system ends the name, and the name would then stand for another file.
+    if (name.find("\xC0\x80") != std::string::npos) return false;
     return name.find('\0') == std::string::npos;
 }
 
 namespace {
 
-std::string programDataFolder(Tcl_Interp* interp) {
-    std::string base = tcl::getVar(interp, "::pathExecutable", ".");
-    return (fs::path(base) / "data").generic_string();
-}
-
-}  // namespace
+// The folder of the executable, as the host has stored it.
+fs::path programPath(Tcl_Interp* interp) {
+    return pathFromText(tcl::getVar(interp, "::pathExecutable", "."));
+}
+
+fs::path programDataPath(Tcl_Interp* interp) { return programPath(interp) / "data"; }
 
 // Where the user's languages are written, and the first place they are looked for. With the
 // fallback in use, a mere query also creates the user's folder.
-std::string dataFolder(Tcl_Interp* interp) {
-    std::string program = programDataFolder(interp);
-    if (!platform::kUserFolderFallback) return program;
+fs::path dataPath(Tcl_Interp* interp) {
+    if (!platform::kUserFolderFallback) return programDataPath(interp);
     // On Windows a program folder that cannot be written (Program Files) keeps the user's
     // languages in the user's own folder.
-    std::string base = tcl::toUtf8(tcl::getVar(interp, "::pathExecutable", "."));
+    std::string base = platform::fromPath(programPath(interp));
     std::string own = platform::programWriteFolder(base);
     // The same folder coming back means the program's own folder serves for writing, so no second
     // one is needed.
-    if (own == base) return program;
-    platform::makeFolders(own + "/data");
-    return tcl::fromUtf8(own + "/data");
+    if (own == base) return programDataPath(interp);
+    fs::path data = platform::toPath(own) / "data";
+    platform::makeFolders(platform::fromPath(data));
+    return data;
+}
+
+// The file of a language inside one given folder, whether it exists or not.
+fs::path languageFileIn(const fs::path& folder, const std::string& name) {
+    return folder / pathFromText(name + ".lang");
 }
 
 // The user's copy takes precedence over the one beside the program. The returned path need not
 // exist: if neither file does, it is the program's, so callers must check or let the reading fail.
+fs::path languagePath(Tcl_Interp* interp, const std::string& name) {
+    fs::path own = languageFileIn(dataPath(interp), name);
+    if (!platform::kUserFolderFallback || platform::exists(platform::fromPath(own))) return own;
+    return languageFileIn(programDataPath(interp), name);
+}
+
+}  // namespace
+
+// The two functions below give other files the same places as text for the interpreter.
+std::string dataFolder(Tcl_Interp* interp) { return textFromPath(dataPath(interp)); }
+
 std::string languageFilePath(Tcl_Interp* interp, const std::string& name) {
-    std::string own = (fs::path(dataFolder(interp)) / (name + ".lang")).generic_string();
-    if (!platform::kUserFolderFallback || platform::exists(tcl::toUtf8(own))) return own;
-    return (fs::path(programDataFolder(interp)) / (name + ".lang")).generic_string();
+    return textFromPath(languagePath(interp, name));
 }
 
 std::vector<std::string> availableLanguages(Tcl_Interp* interp) {
     std::vector<std::string> names;
-    std::vector<std::string> folders{dataFolder(interp)};
+    std::vector<fs::path> folders{dataPath(interp)};
     // Without the fallback both folders are the same, and one pass is enough.
-    if (folders[0] != programDataFolder(interp)) folders.push_back(programDataFolder(interp));
-    for (const std::string& folder : folders) {
+    const fs::path program = programDataPath(interp);
+    if (folders.front() != program) folders.push_back(program);
+    for (const fs::path& folder : folders) {
         std::error_code ec;
         // A folder that cannot be opened sets ec and ends the loop before its first turn, so it
         // just adds no names.
-        for (fs::directory_iterator it(platform::toPath(tcl::toUtf8(folder)), ec), end; !ec && it != end;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             const fs::path& p = it->path();
             // This also passes over the temporary files of writeLanguageFile, whose names end in
@@ -182,7 +223,9 @@
             // entry would otherwise end the whole listing.
             std::error_code fileEc;
             if (!fs::is_regular_file(p, fileEc)) continue;
-            std::string name = platform::fromPath(p.stem());
+            // In the interpreter's form, so that the name can be shown, stored as the preference
+            // and given back to languageChange.
+            std::string name = textFromPath(p.stem());
             // A language present in both folders is listed once.
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
@@ -220,10 +263,11 @@
 // and the catalogue are as before. Keys the new file lacks keep the text they have at that moment.
 bool languageChange(Tcl_Interp* interp, const std::string& name) {
     if (!isPlainLanguageName(name)) return false;
-    std::string path = languageFilePath(interp, name);
+    const fs::path path = languagePath(interp, name);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    std::optional<Texts> texts = readLanguageFile(interp, path, true);
+    // The reader is a command of the interpreter and takes the name as text.
+    std::optional<Texts> texts = readLanguageFile(interp, textFromPath(path), true);
     if (!texts) return false;
     guiRecord(interp).set("pref:language", name);
     mergeIntoCatalogue(interp, *texts);
@@ -237,8 +281,8 @@
 // run here.
 void reloadCatalogue(Tcl_Interp* interp) {
     installBuiltinCatalogue(interp);
-    std::string base = tcl::getVar(interp, "::pathExecutable", ".");
-    if (std::optional<Texts> own = readLanguageFile(interp, (fs::path(base) / "qz.lang").generic_string(), false))
+    const std::string ownFile = textFromPath(programPath(interp) / "qz.lang");
+    if (std::optional<Texts> own = readLanguageFile(interp, ownFile, false))
         mergeIntoCatalogue(interp, *own);
     // The preference is read directly, not through currentLanguageName: when it is empty, the name
     // test fails and no third layer is read.
@@ -308,16 +352,18 @@
 
 // Shared end of languageSave and languageNew. The modified mark is cleared only after the file is
 // written, so a failed save still counts as unsaved.
-SaveResult saveCatalogueAs(Tcl_Interp* interp, const std::string& path) {
-    if (!folderWritable(fs::path(path).parent_path().generic_string())) {
-        cannotWriteBox(interp, path);
+SaveResult saveCatalogueAs(Tcl_Interp* interp, const fs::path& path) {
+    // The boxes and writeLanguageFile take the name as text.
+    const std::string file = textFromPath(path);
+    if (!folderWritable(path.parent_path())) {
+        cannotWriteBox(interp, file);
         return SaveResult::NotWritable;
     }
     try {
-        writeLanguageFile(currentCatalogue(interp), path);
+        writeLanguageFile(currentCatalogue(interp), file);
     } catch (const std::exception& e) {
         // The system's reason goes below the message in brackets, after an empty line.
-        std::string text = format(msg(interp, "dlg:cannotWrite"), {path});
+        std::string text = format(msg(interp, "dlg:cannotWrite"), {file});
         text += "\n\n(";
         text += e.what();
         text += ')';
@@ -338,29 +384,30 @@
     if (isReferenceLanguage(name)) return SaveResult::NeedsName;
     // Written where the user's languages are kept (beside the program unless that is not
     // writable on Windows).
-    std::string path = (fs::path(dataFolder(interp)) / (name + ".lang")).generic_string();
-    // The preference is stored text and may hold anything, so the name is checked again before it
-    // is used as a file name.
+    const fs::path path = languageFileIn(dataPath(interp), name);
+    // The preference is stored text and may hold anything, so the name is checked again before
+    // anything is written under it.
     if (!isPlainLanguageName(name)) {
-        cannotWriteBox(interp, path);
+        cannotWriteBox(interp, textFromPath(path));
         return SaveResult::NotWritable;
     }
     return saveCatalogueAs(interp, path);
 }
 
 SaveResult languageNew(Tcl_Interp* interp, const std::string& file) {
-    std::error_code ec;
-    // Both paths are made absolute and canonical so that the folders can be compared whatever way
-    // they were written. The weak form is needed because the new file does not have to exist yet.
-    fs::path chosen = fs::weakly_canonical(fs::absolute(fs::path(file), ec), ec);
-    fs::path data = fs::weakly_canonical(fs::absolute(fs::path(dataFolder(interp)), ec), ec);
+    // Asked for once: the comparison, the target and the test for writing all mean this folder.
+    const fs::path data = dataPath(interp);
+    const fs::path chosen = canonicalPath(pathFromText(file));
     // Only the stem counts: "french.txt" and "french.lang" both give "french", and the file
     // written is french.lang.
-    std::string name = chosen.stem().string();
-    if (chosen.parent_path() != data || !isPlainLanguageName(name) || isReferenceLanguage(name))
+    const std::string name = textFromPath(chosen.stem());
+    // The chosen file is canonical, so the folder must be made so too before they are compared.
+    if (chosen.parent_path() != canonicalPath(data) || !isPlainLanguageName(name) ||
+        isReferenceLanguage(name))
         return SaveResult::Refused;
-    std::string path = (fs::path(dataFolder(interp)) / (name + ".lang")).generic_string();
-    if (!folderWritable(dataFolder(interp))) {
+    const fs::path path = languageFileIn(data, name);
+    if (!folderWritable(data)) {
+        // The box names the file as it was chosen, not the one that would have been written.
         cannotWriteBox(interp, file);
         return SaveResult::NotWritable;
     }
